When the configuration page loads a doubles row whose stored age group is missing from the age-group list, or is listed without a short code, the page shows no age group although one is stored. Show the group's own name then, so the operator doesn't mistake it for unset.

loadConfig reads age_group into z.ageGroup and, when it is not empty, searches m.akDopp from index 1 for a line with the same age_group. It copies that line's ak into z.ageShown and stops. If no line matches, z.ageShown keeps its empty default, and the comment there even says that such a group is kept but shows no text. The result is also empty when the matching line has a blank ak. In both cases the row looks exactly like one without an age group, while z.ageGroup still holds a value that a later save probably writes back.

The stored group name is the one text that is always available here, so it is the natural fallback. Clearing z.ageGroup instead would make the display consistent, but it would drop the operator's data from the model just by opening the page. Adding the missing group to akDopp would also be wrong, because line numbers there have to agree with akGroups. I therefore change only z.ageShown and move the lookup into a small helper beside the separator constants.

Suppose a row stores "Senioren 40". If the list has that group with the code "S40", z.ageShown is "S40" under both the present and the new code. If the list lacks the group, or has it with a blank code, z.ageShown is empty today and becomes "Senioren 40". If the group occurs twice and only the second line has a code, today's search stops at the first line and shows nothing, whereas the new search goes on to the code. The leading blank line needs no special start index, since it has no code and is passed over.

The check for an empty z.ageGroup has to stay: without it, a list line with a code but no group name would match a row that has no age group. A test should pin down the listed, missing and codeless cases, check that z.ageGroup is unchanged in each, and confirm that an empty group still shows nothing. It remains to be checked that the page's field has room for a full group name.

@@ -17,6 +17,15 @@
 // begin the doubles line, where the code stands in front.
 const QString kSeparatorGroup = QStringLiteral("--> sonstige Klassen");
 const QString kSeparatorAk = QStringLiteral("--> BYTTV");
+
+// What a doubles row shows for its stored age group: the first short code the list has for it,
+// else the group itself, so that a stored group never looks like none.
+QString shownAgeGroup(const std::vector<AkLine>& lines, const QString& group) {
+    for (const AkLine& l : lines) {
+        if (l.age_group == group && !l.ak.isEmpty()) return l.ak;
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -147,16 +156,7 @@
         z.saetze = named ? (saetze.isEmpty() ? QStringLiteral(" ") : saetze) : QString();
         if (ConfigModel::isDoubles(idx)) {
             z.ageGroup = row.trimmed("age_group");
-            if (!z.ageGroup.isEmpty()) {
-                // Starts behind the blank line. A group missing from the list is kept but shows no
-                // text.
-                for (size_t i = 1; i < m.akDopp.size(); ++i) {
-                    if (m.akDopp[i].age_group == z.ageGroup) {
-                        z.ageShown = m.akDopp[i].ak;
-                        break;
-                    }
-                }
-            }
+            if (!z.ageGroup.isEmpty()) z.ageShown = shownAgeGroup(m.akDopp, z.ageGroup);
             // Unnamed rows keep both boxes off; two false flags would otherwise tick w.
             if (named) boxesFromFlags(row.logic("diff"), row.logic("MÄ_L"), z.m, z.w);
         }
